In the pop-up menu, exec, keyPressEvent and the hide branch of event run handlers that may destroy the menu. Each one guards its own clean-up by hand with a QPointer and separate checks before it touches the menu again. The undo step stands far from the step it reverses, and it is skipped when an exception passes through. itemActivated even keeps such a pointer without using it. State the rule once: the clean-up runs however the function is left, and a destroyed menu is not touched. Returned ids, signals and the order of hiding stay as they are.

Three functions here follow the same pattern. exec, keyPressEvent and event each create a QPointer called self, change some state of the menu, and call Qt code that may run arbitrary handlers. Afterwards they test self before they touch the menu again. The test is needed, because a handler can delete the menu, and members such as loops_ or inKeyPress_ would then be freed memory. The weakness is that the rule is restated each time in a slightly different form.

exec has the most scattered version. It pushes the address of a local QEventLoop into loops_, and the matching removal comes several lines later, after one combined check of self and isVisible() and after a separate early return for a destroyed menu. A reader has to trace each path to see that loops_ does not keep the address of a dead loop. The removal is also the older idiom of std::find passed to erase, which is undefined if the element is ever missing.

itemActivated shows where copying the pattern leads. It creates the QPointer, emits activated, and then casts self to void to silence the unused-variable warning. Nothing happens after the signal, so there is nothing to protect. The pointer suggests a danger that the function does not have, and a plain emit says the same thing honestly.

What these functions need is a scope object that knows two things: which menu it belongs to, and what remains to be done on that menu when the scope ends. I call it MenuScope and put it in the existing unnamed namespace, in front of idOf. Its destructor runs the stored action only if its QPointer still holds the menu. A member, menuLives(), answers the same question in the middle of the function, so exec and event need no second pointer.

Qt's own qScopeGuard is the obvious alternative. It runs a callable at scope exit, but it knows nothing about the menu's lifetime, so each lambda would have to capture a QPointer and test it. exec and event would also still need that pointer outside the lambda. That would move the repeated check rather than remove it. Working, which popupHere uses, is no substitute either: it makes a deletion wait while Qt works on the widget, whereas here the menu may really be gone by the end.

In exec the order of declarations matters. The scope object comes after loop, so it is destroyed first, and loops_ loses the address while the loop still exists. The removal becomes std::erase on the vector, which does nothing when the element is absent. The headers already rely on C++20 features such as requires clauses and using enum, so std::erase fits the language version. The <algorithm> include then has no use left here, while <utility> is needed for std::move and <vector> for std::erase.

One detail of the order in exec does change: idOf now computes the return value before the loop leaves loops_, instead of after. idOf looks only at the menu's items and the chosen action, so the result cannot depend on it. Suppose the user picks an item with id 5. Today exec removes the loop and returns 5; afterwards it works out 5, removes the loop on the way out, and returns 5. If a handler deletes the menu while the loop runs, both forms return -1 and leave loops_ alone.

keyPressEvent becomes simpler. With inKeyPress_ at 0, a key press raises it to 1, QMenu::keyPressEvent runs, and the closing brace brings it back to 0. That is the same sequence as now, with the decrement written directly beneath the increment. The counter matters beyond this function, because choosingByKey() reports a keyboard choice whenever it is above 0. If the menu is destroyed during the key press, the decrement is skipped, as it is today.

In event the action at the end is endLoops(). The present code tests self twice: once to return early and once before endLoops(), because the direct call to QMenu::hideEvent can itself run handlers. With the scope object, the first test joins the menuHidden_ condition, and the second one moves into the destructor. The loops still end after both hide handlers have run. result is already stored by then, so the returned value is unaffected.

The one real difference is on exceptional exits. Today an exception passing through exec would leave the address of a destroyed QEventLoop in loops_, and one passing through keyPressEvent would leave inKeyPress_ at 1, so later choices would count as keyboard choices. With the scope object both are restored during unwinding, and event ends the loops as well. Qt does not promise to survive exceptions thrown through its event delivery, so I treat this as a sounder default and not as a supported feature.

Nothing outside the implementation has to follow. MenuScope needs no declaration in the header, since the lambdas are written inside member functions and may therefore use private members such as loops_ and endLoops(). Code that creates a q3::QPopupMenu and calls exec with or without a position keeps the same signatures and the same ids. The class can be a template without any clutter at the call sites, because the compiler deduces the lambda's type.

Tests should pin down the paths where lifetime matters. One should delete the menu from a handler while exec runs and expect -1. Another should call exec again from a handler of the menu's show, hide the menu, and expect both calls to return. A third should choose an item by key and then activate another by click, checking that only the first goes through the virtual activateItemAt. A subclass whose hideEvent does not call the base is worth keeping too, since exec must still return there.

@@ -6,7 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace q3 {
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+/// A stretch of a menu's work in which handlers run that may destroy the menu.
+/// `atEnd` is what remains to be done on the menu: it runs as the scope ends,
+/// however it is left, unless the menu has gone by then.
+template <class AtEnd>
+class MenuScope {
+ public:
+  MenuScope(QPopupMenu* menu, AtEnd atEnd) : menu_(menu), atEnd_(std::move(atEnd)) {}
+  ~MenuScope() {
+    if (menu_) atEnd_();
+  }
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+
+  /// False once the menu has been destroyed.
+  bool menuLives() const { return !menu_.isNull(); }
+
+ private:
+  const QPointer<QPopupMenu> menu_;
+  AtEnd atEnd_;
+};
+
 int idOf(const QMenuData* menu, ::QAction* a) {
   if (!a) return -1;
   QMenuItem* it = menu->findItem(a->data().toInt());
@@ -51,16 +73,15 @@
 int QPopupMenu::exec(const QPoint& pos, int indexAtPoint) {
   // The menu's own loop, not QMenu::exec's: that one ends only in
   // QMenu::hideEvent, and never when the menu is hidden before it starts.
-  QPointer<QPopupMenu> self(this);
   QEventLoop loop;
   QPointer<::QAction> chosen;
   connect(this, &::QMenu::triggered, &loop, [&chosen](::QAction* a) { chosen = a; });
+  // Declared after the loop, so that loops_ forgets it before it goes.
   loops_.push_back(&loop);
+  const MenuScope running(this, [this, &loop] { std::erase(loops_, &loop); });
   popupHere(pos, indexAtPoint);
-  if (self && isVisible()) loop.exec();
-  if (!self) return -1;
-  loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
-  return idOf(this, chosen);
+  if (running.menuLives() && isVisible()) loop.exec();
+  return running.menuLives() ? idOf(this, chosen) : -1;
 }
 
 void QPopupMenu::popup(const QPoint& pos, int indexAtPoint) { popupHere(pos, indexAtPoint); }
@@ -80,22 +101,21 @@
 void QPopupMenu::activateItemAt(int index) { QMenuData::activateItemAt(index); }
 
 void QPopupMenu::keyPressEvent(QKeyEvent* e) {
-  QPointer<QPopupMenu> self(this);
+  // An item triggered in this scope was chosen with the keyboard.
   ++inKeyPress_;
+  const MenuScope pressing(this, [this] { --inKeyPress_; });
   ::QMenu::keyPressEvent(e);
-  if (self) --inKeyPress_;
 }
 
 bool QPopupMenu::event(QEvent* e) {
   if (e->type() != QEvent::Hide) return FrameBase<::QMenu>::event(e);
-  QPointer<QPopupMenu> self(this);
+  // The execs running end with the menu, once the hide has been handled.
+  const MenuScope hiding(this, [this] { endLoops(); });
   menuHidden_ = false;
   const bool result = FrameBase<::QMenu>::event(e);
-  if (!self) return result;
   // A reimplementation that skipped it: Qt 6's menu still needs its own
   // clean-up (the open sub-menu, the menu bar's item, aboutToHide).
-  if (!menuHidden_) ::QMenu::hideEvent(static_cast<QHideEvent*>(e));
-  if (self) endLoops();
+  if (hiding.menuLives() && !menuHidden_) ::QMenu::hideEvent(static_cast<QHideEvent*>(e));
   return result;
 }
 
@@ -104,11 +124,7 @@
   ::QMenu::hideEvent(e);
 }
 
-void QPopupMenu::itemActivated(QMenuItem* item) {
-  QPointer<QPopupMenu> self(this);
-  emit activated(item->id());
-  (void)self;
-}
+void QPopupMenu::itemActivated(QMenuItem* item) { emit activated(item->id()); }
 
 void QPopupMenu::itemHighlighted(QMenuItem* item) { emit highlighted(item->id()); }
 
